The I/O gate can make the nth matching call fail with a chosen errno, but that failure happens once and the next call goes through. A test therefore cannot imitate a condition that lasts, such as a disk that stays full: code that retries or cleans up after the first error finds a healthy file again. Tests should be able to make every matching call of the chosen kinds fail from the nth one on, and later lift the failure while the gate stays armed, so that recovery can be checked too. The existing one-time failure must keep working as it does.

Today a fail rule is spent the moment it fires. `rule_fires` increments `seen`, compares it with `nth`, and on a match sets `r->kinds` to 0 before it returns 1. From then on the first test, `r->kinds & kind`, is zero for any kind, so the rule stays silent until somebody sets it again. That suits a single hiccup, but an error such as ENOSPC usually persists, and the interesting code paths are the ones that run after the first failure: a retry, a rollback, or a final write during close.

A test could try to approximate a lasting failure by calling `io_gate_fail` again after each error. That is racy, because the next write may come from another thread, or from the same storage call, before the test gets control back. The header comment says that the gate exists to make tests deterministic, so the repetition belongs inside the rule, where it is evaluated for each call.

I add a `lasting` field to `struct rule` and one early return in `rule_fires`. When the field is set, the function returns whether `seen` has reached `nth`, and it leaves `kinds` alone. The equality test and the reset below it remain for one-time rules. I considered turning the equality into `seen < nth` for both sorts of rule, but then a one-time rule with an `nth` of 0 would fire on the first call, whereas today it never fires. Keeping the two paths apart avoids that difference.

Take a rule for writes with `nth` 2 and `err` ENOSPC, followed by four matching writes. Under the present lines `rule_fires` returns 0, 1, 0, 0: the second write matches, `kinds` becomes 0, and the third and fourth writes are not even counted. With a lasting rule it returns 0, 1, 1, 1, because `seen` runs through 1, 2, 3 and 4 and the comparison holds from 2 on. A matching read in between returns 0 in both cases and does not advance `seen`, since the mask test comes first.

The choice has to reach the tests as a separate exported function. `io_gate_fail` is called through ctypes, and a fourth parameter would leave existing three-argument calls passing an undefined value for it. So `io_gate_fail` keeps its signature, and `io_gate_fail_from` takes the same arguments for the lasting form. Both go through a static helper, `set_fail_rule`, which writes every field under `lock`. This matters for `lasting` in particular: a one-time rule set after a lasting one must not inherit the old value.

A lasting rule also needs an end. Passing 0 as `kinds` to `io_gate_fail` would silence it, but that is an obscure way to say that the disk has space again. Disarming is the wrong tool for recovery tests, since it stops the watching altogether. `io_gate_stop_failing` therefore resets just the fail rule. It does not touch `hold_rule`, so a test can still park a call after the failure is lifted.

The hold rule shares the struct and `rule_fires`, but nothing sets `lasting` on it. `hold_rule` is static, so the field starts at zero and holds stay one-time. That is what I want, because a hold that repeated would need a release for each parked call. Arming and disarming probably clear both rules as whole structs, in which case they cover the new field as well; I still have to check that.

A test should pin down three things. With a lasting rule from the second write, the first write succeeds and at least two later ones fail with the chosen errno, while reads go through. After `io_gate_stop_failing`, the next write succeeds without arming again. Finally, a plain `io_gate_fail` issued after a lasting rule fails exactly one call, which guards the reset of `lasting`.

@@ -8,7 +8,9 @@
 //     (PyGILState_Check, looked up with dlsym when armed);
 //   - can hold the N-th matching call of the chosen kinds until released,
 //     reporting that it holds it;
-//   - can fail the N-th matching call of the chosen kinds with an errno.
+//   - can fail the N-th matching call of the chosen kinds with an errno, or
+//     every such call from the N-th on until told to stop (a disk that stays
+//     full, say).
 // This makes the tests deterministic: a test parks a storage call inside its
 // I/O, does what it wants to check meanwhile, and lets it go.
 //
@@ -74,6 +76,7 @@
     int kinds;   // 0: no rule
     long nth;    // 1-based among the matching calls of `kinds` since the rule was set
     long seen;
+    int lasting;  // 1: fires on every call from the nth on, not on the nth alone
 };
 static struct rule hold_rule;
 static struct rule fail_rule;
@@ -100,9 +103,12 @@
     return strcmp(target, armed_path) == 0;
 }
 
+// Counts a call of `kind` against the rule; 1 when the rule applies to it.
+// Firing uses up a rule unless it is a lasting one.
 static int rule_fires(struct rule* r, int kind) {
     if (!(r->kinds & kind)) return 0;
     r->seen += 1;
+    if (r->lasting) return r->seen >= r->nth;
     if (r->seen != r->nth) return 0;
     r->kinds = 0;
     return 1;
@@ -247,15 +253,34 @@
     pthread_mutex_unlock(&lock);
 }
 
+// Sets the fail rule in place of the one before it and starts its count anew.
+static void set_fail_rule(int kinds, long nth, int err, int lasting) {
+    pthread_mutex_lock(&lock);
+    fail_rule.kinds = kinds;
+    fail_rule.nth = nth;
+    fail_rule.seen = 0;
+    fail_rule.lasting = lasting;
+    fail_errno = err;
+    pthread_mutex_unlock(&lock);
+}
+
 // Fails the nth (from 1) matching call of the kinds in `kinds` from now on
 // with errno `err`; the call does not reach the C library.
 GATE_EXPORT void io_gate_fail(int kinds, long nth, int err) {
-    pthread_mutex_lock(&lock);
-    fail_rule.kinds = kinds;
-    fail_rule.nth = nth;
-    fail_rule.seen = 0;
-    fail_errno = err;
-    pthread_mutex_unlock(&lock);
+    set_fail_rule(kinds, nth, err, 0);
+}
+
+// Like io_gate_fail, but fails every later matching call of those kinds too,
+// until io_gate_stop_failing or a new fail rule. There is one fail rule at a
+// time: this replaces one set by io_gate_fail, and the other way round.
+GATE_EXPORT void io_gate_fail_from(int kinds, long nth, int err) {
+    set_fail_rule(kinds, nth, err, 1);
+}
+
+// Drops the fail rule, fired or not. The gate stays armed; the hold rule and
+// the records stay.
+GATE_EXPORT void io_gate_stop_failing(void) {
+    set_fail_rule(0, 0, 0, 0);
 }
 
 // Waits up to timeout_ms for a call to be parked; 1 when one is, else 0.
